When the wrk load test fails, two of its checks say too little to act on. If the warm-up run fails, the test reports a false value and drops the reason and output wrk gave. If descriptors do not return to their baseline, it prints two counts and no hint of what is open. Both failures should explain themselves, with the pass conditions unchanged.

The warm-up assertion tests `loopback_load::RunWrk(warmUp).ok` on a temporary, so the rest of the result is gone by the time the failure is reported. `WrkResult` carries an `error` string that says why a run was not ok, and an `output` string meant for failure messages. The warm-up is the first wrk run in the test, so a missing or broken wrk program shows up exactly there. Today that failure says only that the expression is false. If I keep the result in a local, I can stream both strings into the assertion.

The descriptor check has a similar gap. It compares `settledDescriptors(baseline)` with `baseline`, and both are plain integers. Suppose the baseline is 14 and the count after a run is 16: the message gives 16 and 14, and I cannot tell whether two sockets, a poller or a pipe stayed open. Those point to quite different causes. With the new message, the same failure could read "6 anon_inode:[eventpoll], 8 socket" for the baseline and "6 anon_inode:[eventpoll], 10 socket" for now, which points straight at connections.

The names come from the links in `/proc/self/fd`. I group them by target and count them, because a raw listing of every descriptor would be long and hard to compare. Socket and pipe targets contain an inode number, so without trimming each one would form its own group; I cut those down to "socket" and "pipe". Other targets stay whole, since the bracketed part of an `anon_inode` target is what tells an event poller from an event counter. I considered printing only the current state, but the reader would then have to guess which entries are new, so I also take the summary right after the baseline count.

A few edge cases matter. The directory stream used for the listing has a descriptor of its own, and the summary must skip it. A descriptor can close between `readdir` and reading its link, so a failed read gets a group of its own instead of being dropped silently. The current summary is built after `settledDescriptors` has returned, so it may differ slightly from the compared count if something closes in between; that is acceptable for a message. gtest evaluates the streamed text only on failure, so a passing run pays for just the one baseline summary. I take that summary before `rss0` is read, so whatever it allocates belongs to the memory baseline and not to a run.

The conditions themselves stay as they are: the warm-up must still be ok, and the descriptor count must still equal the baseline. No new case is needed, because only failure text changes. To see the warm-up message by hand, I can temporarily set `warmUp.program` to a name that does not exist; I still have to check how `RunWrk` words its `error` then.

@@ -4,9 +4,11 @@
 // memory that levels off across two consecutive runs.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,29 @@
     --n;  // the listing's own
   }
   return n;
+}
+
+// What the open descriptors are, for failure messages: "6 anon_inode:[eventpoll], 8 socket".
+// Sockets and pipes lose their inode numbers, so that each kind is one entry.
+std::string descriptorKinds() {
+  std::map<std::string, int> kinds;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    const std::string own = std::to_string(dirfd(d));  // the listing's own
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.' || own == e->d_name) continue;
+      char target[256];
+      ssize_t len = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+      std::string kind = len < 0 ? "unreadable" : std::string(target, static_cast<std::size_t>(len));
+      for (const char* numbered : {"socket", "pipe"})
+        if (kind.rfind(std::string(numbered) + ":[", 0) == 0) kind = numbered;
+      ++kinds[kind];
+    }
+    closedir(d);
+  }
+  std::string list;
+  for (const auto& [kind, count] : kinds)
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  return list;
 }
 
 long rssKiB() {
@@ -103,9 +128,11 @@
   // connection lands on it, and those belong to the baseline, not to a run.
   WrkOptions warmUp = o;
   warmUp.seconds = 1;
-  ASSERT_TRUE(loopback_load::RunWrk(warmUp).ok);
+  auto warm = loopback_load::RunWrk(warmUp);
+  ASSERT_TRUE(warm.ok) << "warm-up: " << warm.error << "\n" << warm.output;
 
   const int baseline = steadyDescriptors();
+  const std::string baselineKinds = descriptorKinds();
   const long rss0 = rssKiB();
   long rss[2] = {0, 0};
   for (int run = 0; run < 2; ++run) {
@@ -124,7 +151,8 @@
     EXPECT_GE(served, r.requests);
     EXPECT_LE(served, r.requests + static_cast<std::uint64_t>(o.connections));
 
-    EXPECT_EQ(settledDescriptors(baseline), baseline);
+    EXPECT_EQ(settledDescriptors(baseline), baseline)
+        << "open at the baseline: " << baselineKinds << "\nopen now: " << descriptorKinds();
     EXPECT_EQ(origin.Open(), 0);
     rss[run] = rssKiB();
     std::printf("run %d: %llu requests (%.0f/s), rss %ld KiB -> %ld KiB\n", run + 1,
